The digital graph tests spell out each filter's setup in separate steps: the filter is made in one line and put into the graph in another, sometimes many lines further down. The two tests that write a file also repeat the same steps to get a file writer and its sink face. A new filter is easy to make and then forget to add, and the setup hides what each test is about. Please make this setup short and unrepeated. Filter names, their order in each graph and every check on a result must stay as strict as today.

Right after the tuner, the fixture's `build` makes four filters: the tee, the demultiplexer, the section reader and the transport information filter. It then creates the graph and adds those four after the tuner. Each filter therefore appears twice, once with its class id or friendly name and once with its name in the graph, and the reader has to match the two lists through the variable. The lists are not even in the same order: `sections` is made before `tif`, but `tif` is added before `sections`.

The same pairing returns in `showVideo` for the decoder and the renderer, and in the file playback test for its demultiplexer. In the program stream test the distance is larger: the multiplexer and the writer are made near the top and added only after the `setLive` checks. Nothing in these tests uses a filter between making it and adding it in a way that needs it to be outside the graph, so the separation carries no meaning.

The smallest useful unit is a function that makes a filter and adds it, returning one `HResult`. I want two of them, because filters are found either by class id through `createFilter` or by friendly name through `createFilterByName`. I give them different names instead of overloading on `Guid` and a string, so that a call says plainly which lookup it uses. The category of the by-name variant defaults to `CLSID_LegacyAmFilterCategory`, which is what `createFilterByName` itself defaults to, so the decoder's lookup does not change.

Strictness needs care. Today both steps are compared with `S_OK`, so a success code such as `S_FALSE` from the first step already fails the test. A helper that only asked whether the first step failed would let `S_FALSE` through whenever the add then gave `S_OK`. I therefore compare with `S_OK` exactly and return the first result that differs from it. The test keeps its `ASSERT_EQ` against `S_OK` around the combined call.

Two examples show this. If `createFilter(CLSID_InfTee, &tee)` gives `S_OK` and the add gives `S_OK`, the present lines pass two assertions and the new line passes one. If `createFilterByName` for the decoder gives `VFW_E_NOT_FOUND`, the present code stops at its creation line with that value. The new code skips the add, returns `VFW_E_NOT_FOUND` and stops the setup with the same value. What is lost is the separate line number for each step, but the failing expression still contains the graph name and the class id or friendly name.

The writer deserves its own small function, since two tests make it, ask it for `FileSinkFilter`, assert that the face is there and add it as "Writer". This function has an assertion in the middle, so it is a `void` function with `ASSERT` macros, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `build`. Without that wrapper, a failure inside it would return only from the helper, and the test would go on with an empty `sink`.

I considered making these functions members of the fixture that always use its `graph`. The file playback test builds its own `graph2`, however, so members would leave that pair as it is or need a graph parameter anyway. Free functions taking the graph serve both cases. I also leave the tuner's `addFilter` call alone, because the tuner comes from `createVirtualTuner` with a scan table and does not fit either lookup.

Some steps move relative to each other. In `build`, the graph has to exist before the tee is made, so `FilterGraph::create()` comes earlier. The order of adding stays tuner, tee, demultiplexer, "TIF", "SEC", which matters because the graph may walk its filters in that order when it looks for something to connect through. The section reader and the information filter are now made in the order in which they are added, and neither creation depends on the other.

In the program stream test the multiplexer enters the graph before `setLive` is called. That is within the interface's contract, which asks for the live mode to be switched on before any input connects, and the connections still come after it. In the writer test the file name is now set after the filter joins the graph. The program stream test already adds its writer before any file name is set, so that order is one the writer has to support today.

No new test is needed, because these functions are only test setup and every test that builds a graph runs through them. What has to hold is that the existing checks remain: the name of each filter, the `S_OK` comparisons, the presence of the sink face and the `isLive` expectations. The connection lines stay untouched, since some find pins by name and others take the first pin, and one helper for both would hide that difference.

@@ -181,6 +181,27 @@
     EXPECT_EQ(s[0].minor, 2);
 }
 
+// Makes the filter of a class and adds it to the graph under a name: S_OK when both steps
+// gave it, else the result of the first that did not.
+HResult addNewFilter(const Ref<FilterGraph>& graph, const Guid& clsid, std::string_view name, Ref<Filter>* out) {
+    const HResult made = createFilter(clsid, out);
+    return made == S_OK ? graph->addFilter(*out, name) : made;
+}
+
+// The same for the filter of a category with that friendly name.
+HResult addNewFilterByName(const Ref<FilterGraph>& graph, std::string_view friendlyName, std::string_view name,
+                           Ref<Filter>* out, const Guid& category = CLSID_LegacyAmFilterCategory) {
+    const HResult made = createFilterByName(friendlyName, out, category);
+    return made == S_OK ? graph->addFilter(*out, name) : made;
+}
+
+// Adds a file writer to the graph; *sink gets the face its file is set by.
+void addFileWriter(const Ref<FilterGraph>& graph, Ref<Filter>* writer, Ref<FileSinkFilter>* sink) {
+    ASSERT_EQ(addNewFilter(graph, CLSID_FileWriter, "Writer", writer), S_OK);
+    *sink = queryInterface<FileSinkFilter>(*writer);
+    ASSERT_TRUE(*sink);
+}
+
 class DigitalGraph : public MediaFixture {
 protected:
     // tuner → infinite tee → demultiplexer; the demultiplexer's table pins go to the
@@ -189,16 +210,14 @@
         ASSERT_TRUE(startTestClock(tmpPath("clock"), 1'700'000'000'000));
         tuner = createVirtualTuner(table, 0);
         ASSERT_TRUE(tuner);
-        ASSERT_EQ(createFilter(CLSID_InfTee, &tee), S_OK);
-        ASSERT_EQ(createFilter(CLSID_MPEG2Demultiplexer, &demux), S_OK);
-        ASSERT_EQ(createFilterByName("MPEG-2 Sections and Tables", &sections, KSCATEGORY_BDA_TRANSPORT_INFORMATION), S_OK);
-        ASSERT_EQ(createFilterByName("BDA MPEG2 Transport Information Filter", &tif, KSCATEGORY_BDA_TRANSPORT_INFORMATION), S_OK);
         graph = FilterGraph::create();
         ASSERT_EQ(graph->addFilter(tuner, "BDA Tuner"), S_OK);
-        ASSERT_EQ(graph->addFilter(tee, "Tee"), S_OK);
-        ASSERT_EQ(graph->addFilter(demux, "Demux"), S_OK);
-        ASSERT_EQ(graph->addFilter(tif, "TIF"), S_OK);
-        ASSERT_EQ(graph->addFilter(sections, "SEC"), S_OK);
+        ASSERT_EQ(addNewFilter(graph, CLSID_InfTee, "Tee", &tee), S_OK);
+        ASSERT_EQ(addNewFilter(graph, CLSID_MPEG2Demultiplexer, "Demux", &demux), S_OK);
+        ASSERT_EQ(addNewFilterByName(graph, "BDA MPEG2 Transport Information Filter", "TIF", &tif,
+                                     KSCATEGORY_BDA_TRANSPORT_INFORMATION), S_OK);
+        ASSERT_EQ(addNewFilterByName(graph, "MPEG-2 Sections and Tables", "SEC", &sections,
+                                     KSCATEGORY_BDA_TRANSPORT_INFORMATION), S_OK);
         ASSERT_EQ(graph->connect(tuner->findPin("MPEG2 Transport").get(), tee->findPin("Input").get()), S_OK);
         ASSERT_EQ(graph->connect(tee->findPin("Output1").get(), demux->findPin("MPEG-2 Stream").get()), S_OK);
         // The table pins come with the live stream; each reader takes only its own pin.
@@ -235,10 +254,8 @@
         ASSERT_TRUE(dx);
         ASSERT_EQ(dx->createOutputPin(MediaType(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO), "Video", nullptr), S_OK);
         Ref<Filter> decoder;
-        ASSERT_EQ(createFilterByName("Microsoft MPEG-2 Video Decoder", &decoder), S_OK);
-        ASSERT_EQ(createFilter(CLSID_VideoRenderer, &video), S_OK);
-        ASSERT_EQ(graph->addFilter(decoder, "Decoder"), S_OK);
-        ASSERT_EQ(graph->addFilter(video, "Video"), S_OK);
+        ASSERT_EQ(addNewFilterByName(graph, "Microsoft MPEG-2 Video Decoder", "Decoder", &decoder), S_OK);
+        ASSERT_EQ(addNewFilter(graph, CLSID_VideoRenderer, "Video", &video), S_OK);
         ASSERT_EQ(graph->connectDirect(demux->findPin("Video").get(), decoder->pins().front().get()), S_OK);
         Ref<Pin> decoded;
         for (const Ref<Pin>& p : decoder->pins())
@@ -502,10 +519,9 @@
     ASSERT_EQ(dx->mapStream("Audio", 0x122), S_OK);
     ASSERT_EQ(dx->selectProgram(4164), S_OK);
     Ref<Filter> mux, writer;
-    ASSERT_EQ(createFilter(CLSID_MPEG2Multiplexer, &mux), S_OK);
-    ASSERT_EQ(createFilter(CLSID_FileWriter, &writer), S_OK);
-    auto sink = queryInterface<FileSinkFilter>(writer);
-    ASSERT_TRUE(sink);
+    Ref<FileSinkFilter> sink;
+    ASSERT_EQ(addNewFilter(graph, CLSID_MPEG2Multiplexer, "Mux", &mux), S_OK);
+    ASSERT_NO_FATAL_FAILURE(addFileWriter(graph, &writer, &sink));
     auto liveMux = queryInterface<LiveMultiplexer>(mux);
     ASSERT_TRUE(liveMux);
     EXPECT_FALSE(liveMux->isLive());
@@ -513,8 +529,6 @@
         ASSERT_EQ(liveMux->setLive(), S_OK);
     }
     EXPECT_EQ(liveMux->isLive(), live);
-    ASSERT_EQ(graph->addFilter(mux, "Mux"), S_OK);
-    ASSERT_EQ(graph->addFilter(writer, "Writer"), S_OK);
     ASSERT_EQ(graph->connectDirect(demux->findPin("Video").get(), mux->findPin("Video").get()), S_OK);
     ASSERT_EQ(graph->connectDirect(demux->findPin("Audio").get(), mux->findPin("Audio").get()), S_OK);
     ASSERT_EQ(graph->connectDirect(mux->findPin("Output").get(), writer->pins().front().get()), S_OK);
@@ -605,11 +619,9 @@
     req.physicalChannel = 14;
     ASSERT_NO_FATAL_FAILURE(build(kAtscTable, req));
     Ref<Filter> writer;
-    ASSERT_EQ(createFilter(CLSID_FileWriter, &writer), S_OK);
-    auto sink = queryInterface<FileSinkFilter>(writer);
-    ASSERT_TRUE(sink);
+    Ref<FileSinkFilter> sink;
+    ASSERT_NO_FATAL_FAILURE(addFileWriter(graph, &writer, &sink));
     ASSERT_EQ(sink->setFileName(tmpPath("written.ts"), nullptr), S_OK);
-    ASSERT_EQ(graph->addFilter(writer, "Writer"), S_OK);
     ASSERT_EQ(graph->connect(tee->findPin("Output2").get(), writer->findPin("in").get()), S_OK);
     EXPECT_EQ(sink->writtenUntil(), -1);
     const int64_t from = clockMilliseconds();
@@ -632,8 +644,7 @@
     Ref<Filter> src;
     ASSERT_EQ(graph2->addSourceFilter(transportStream(), "Source", &src), S_OK);
     Ref<Filter> dx;
-    ASSERT_EQ(createFilter(CLSID_MPEG2Demultiplexer, &dx), S_OK);
-    ASSERT_EQ(graph2->addFilter(dx, "Demux"), S_OK);
+    ASSERT_EQ(addNewFilter(graph2, CLSID_MPEG2Demultiplexer, "Demux", &dx), S_OK);
     ASSERT_EQ(graph2->connect(src->pins()[0].get(), dx->findPin("MPEG-2 Stream").get()), S_OK);
     EXPECT_FALSE(dx->findPin("PSI"));
     EXPECT_FALSE(dx->findPin("TIF"));
